The synthetic benchmark starts from the same seed in every run, so looking again at one late spectrum means fitting all those before it, and the 40 default spectra are the only sample of that size. Let an environment variable, ZAVO_AUTO_SEED, choose the first seed, with today's spectra as the default.

BM_AutoSynthetic computes each seed as 1000u plus the loop index, and the only setting that affects which spectra are drawn is the count from ZAVO_AUTO_SPECTRA. The set of seeds therefore always begins at 1000 and can only grow at its upper end. Every spectrum costs a full fit_auto, so reaching a late one is slow. A sample of 40 other spectra, which would show whether a good score depends on these particular ones, is out of reach too.

I want the first seed to be a setting of its own, read with env_int like the count and the number of jobs, and with 1000 as its fallback. A variable holding a list of seeds would also allow single reruns, but it needs parsing and overlaps with the count. A first seed combines with the existing count: a count of 1 gives a single spectrum, and a larger count gives a consecutive block.

Suppose the spectrum of seed 1037 deserves a closer look. Under the present lines ZAVO_AUTO_SPECTRA has to be at least 38, and the 37 spectra from 1000 to 1036 are fitted first. With ZAVO_AUTO_SEED=1037 and ZAVO_AUTO_SPECTRA=1, the loop draws that spectrum alone. With ZAVO_AUTO_SEED=2000 and the default count, the seeds run from 2000 to 2039. With the variable unset they remain 1000 to 1039, so default runs stay comparable with earlier ones.

The conversion to unsigned happens once, before the loop, and the index is added in unsigned arithmetic, so even a negative setting gives well-defined seeds. Scores from different first seeds describe different spectra, and the comment on comparable runs has to say so. The comment at the top that documents the variables needs the new one as well. A check should pin down that an unset variable still gives 1000 as the first seed, and that a single spectrum started at 1037 matches the one with that seed in a default run.

@@ -4,7 +4,9 @@
 // often it picks the true number of HN terms, and its wall time per
 // spectrum with 4 candidate fits at once; then the bundled N87 spectra with
 // no parameter file.  ZAVO_AUTO_SPECTRA sets the number of synthetic
-// spectra (default 40), ZAVO_AUTO_JOBS the fits at once (default 4).
+// spectra (default 40), ZAVO_AUTO_SEED the seed of the first one (default
+// 1000, the others counting up from it), ZAVO_AUTO_JOBS the fits at once
+// (default 4).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -36,15 +38,19 @@
     const Plugin plugin(ZAVO_PLUGIN_PATH);
     const FunctionInfo function = plugin.describe(0);
     const int count = env_int("ZAVO_AUTO_SPECTRA", 40), jobs = env_int("ZAVO_AUTO_JOBS", 4);
+    // The table prints the seed of each spectrum, so one row can be run again alone: set
+    // ZAVO_AUTO_SEED to its seed and ZAVO_AUTO_SPECTRA to 1.
+    const unsigned first_seed = static_cast<unsigned>(env_int("ZAVO_AUTO_SEED", 1000));
     int within = 0, right_hn = 0;
     double seconds = 0, worst = 0, cpu_seconds = 0;
     for (auto _ : state) {
         std::printf("%4s %5s %6s %-22s %-22s %11s %11s %7s\n", "seed", "pts", "dec", "true",
                     "chosen", "red.chi2", "from truth", "wall s");
         for (int i = 0; i < count; ++i) {
-            // Fixed seeds make runs comparable: a count of 40 uses 1000 to 1039, and a larger
-            // count keeps those spectra and adds new ones.
-            const unsigned seed = 1000u + static_cast<unsigned>(i);
+            // Fixed seeds make runs comparable: by default a count of 40 uses 1000 to 1039, and a
+            // larger count keeps those spectra and adds new ones. Another first seed gives other
+            // spectra, so compare the fractions only between runs that start at the same seed.
+            const unsigned seed = first_seed + static_cast<unsigned>(i);
             const zavo_bench::Draw d = zavo_bench::draw_spectrum(plugin, function, seed);
             // Both clocks start after the draw, which may take many attempts.
             const auto t0 = Clock::now();
